The relay benchmark reports only figures for the whole meeting, so a run in which one member stalls, or finishes long after the others, looks the same as an even one. Show, for each meeting size, the longest pause between strokes at a single member and, with several members, how far apart the first and the last one finish, naming the members concerned. A run should count as complete only when each member has exactly its own full set of strokes. A failed run's note should say how many lines arrived and who got the fewest, and missing host tick counts should get their own note.

The measurement lets one member send a burst and counts the "[Line]" lines that come back at every member. The callback on each member does two things: it increments that member's entry in received, and it overwrites lastArrival, which all members share. When the run is over, the only time left is that of the latest stroke anywhere. Both seconds and delivered derive from it, so they describe the meeting as a whole and say nothing about any single member.

That hides what a relay benchmark ought to show. Take 5000 strokes to 10 members, spread over 50 s: total is 50,000 and delivered is 1000 lines/s. If the member m007 receives nothing for 800 ms in the middle and catches up before the end, lastArrival and total are the same, and so is delivered. A person at that member would have seen the drawing freeze, yet the result cannot be told apart from a smooth run.

The end condition has a related weakness. The wait adds up all entries of received and compares the sum with total. If one member gets 4999 strokes and another gets 5001, the sum is 50,000, the wait succeeds, and figures are printed for a run in which a stroke was lost. The counts per member already exist at that point, but they are only used to build the sum.

The failure note is also too coarse. One branch covers !done, !before and !after, and in each case it says that not every line arrived. When all strokes arrived but the host gave no tick counts, that statement is false and sends the reader looking for a loss that did not happen. When lines really are missing, the note does not say whether one is missing or nearly all of them, or at which member.

All of this comes from keeping too little per member, so I replace the plain counter with a small record per member: the number of strokes, the time of the latest one, and the longest pause so far. The callback passes the arrival time to the record, and the shared lastArrival disappears. The end of the run is then the largest lastNs of all records, which is the same instant that lastArrival holds today, so the existing rates keep their meaning.

I considered storing every arrival time and working out the pauses afterwards. That would also allow percentiles, but with 50 members and 5000 strokes it means 250,000 stored times, growing inside the very callback whose timing is being measured. A running maximum needs one subtraction and one comparison per stroke. Since the question is whether anybody stalled, the maximum is the right figure, and the average time per stroke beside it gives the scale.

The first stroke needs a decision. With lastNs still 0, subtracting it from the first arrival time would yield an enormous pause, so the record only compares once count is above zero. The time between the start of sending and the first stroke is therefore not a pause; it remains part of seconds. For arrivals at 1000 ms, 1010 ms and 1810 ms the record ends with a count of 3, the last time 1810 ms and a longest pause of 800 ms. The present lines keep only the count and the time 1810 ms. Lines that are read from the socket in one go probably share one time stamp, which gives a pause of zero between them and does no harm to a maximum.

For completeness I compare each member's count with options.relayLines. The example with 4999 and 5001 strokes then no longer passes: the wait runs to its limit, which is 160 s for 50,000 arrivals, and the note reports 50000 of 50000 lines with the fewest at the member that has 4999 of 5000. The full wait is acceptable for a broken run, because a member that is short at one moment may simply still be receiving. I leave the limit as it is, since the amount of traffic does not change.

The failure branch splits in two. Incomplete delivery is checked first, because a host that dies in the middle of a run would probably also leave the tick counts missing, and the lost lines are then the more useful fact. Only when delivery is complete does the second note speak of the tick counts. Both branches still return before the divisions, so the protection against a negative duration stays, and its comment has to name lastNs instead of lastArrival.

The new rows come after the present ones, so their order is undisturbed. The pause row applies to a lone member too, because the sender gets its own strokes back and can stall like anybody else. The row for the distance between the first and the last finish makes sense only with several members, so it has the same memberCount > 1 condition as the row for the other members. Both have an empty target: the code gives me no basis for a limit, and Figure allows a figure without one.

Naming the member helps to see a pattern, for example whether the member that joined last is always served last. Members are called m000, m001 and so on in the order they join, and the records have the same index as members, so the position of a record leads to its name. The three places that need a name share a small local function instead of repeating the index arithmetic.

A check of this work should pin down the record first: no pause after one stroke, and the maximum rather than the latest pause after several. It should then cover a run with unequal counts that add up to total, which must end in a note and not in figures, and a run with all strokes but no tick counts, which must not claim a loss. A meeting of one member should give the pause row without the finish row.

@@ -1,9 +1,12 @@
 // Relay throughput: one member sends its strokes as fast as TCP takes them; the host relays each
-// to every member, the sender included, one line per member and tick of its send timer.
+// to every member, the sender included, one line per member and tick of its send timer. Besides the
+// rates it shows how evenly the members are served: the longest pause at one and who finishes last.
 #include "bench/benchutil.h"
 #include "bench/hostprocess.h"
 #include "bench/scenarios.h"
 #include "meeting/protocol.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -20,6 +23,23 @@
     return burst;
 }
 
+// The strokes one member has received. The first only starts the clock: the time before it is no
+// pause between strokes.
+struct Arrivals
+{
+    qint64 count = 0;
+    qint64 lastNs = 0;
+    qint64 longestPauseNs = 0;
+
+    void add(qint64 ns)
+    {
+        if (count > 0)
+            longestPauseNs = std::max(longestPauseNs, ns - lastNs);
+        ++count;
+        lastNs = ns;
+    }
+};
+
 // Measures one meeting size on a host of its own, so the ticks and CPU time of another size cannot
 // mix in.
 void relayOnce(const Options &options, int memberCount, Table &table)
@@ -35,17 +55,12 @@
         table.addNote(prefix + QStringLiteral("the members could not join"));
         return;
     }
-    std::vector<qint64> received(members.size(), 0);
-    qint64 lastArrival = 0;
+    std::vector<Arrivals> received(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
         // The index is captured by value because the loop variable is gone when lines arrive.
-        // lastArrival is shared by all members and ends as the time of the latest stroke at any of
-        // them.
         members[i]->onLine = [&, i](QByteArrayView line, qint64 ns) {
-            if (line.startsWith("[Line]")) {
-                ++received[i];
-                lastArrival = ns;
-            }
+            if (line.startsWith("[Line]"))
+                received[i].add(ns);
         };
     }
     // Built before the counters and the clock are read, so formatting the strokes is not part of
@@ -58,23 +73,40 @@
     // The sender counts too: 5000 strokes to 10 members make 50,000 arrivals, for which the wait
     // below allows 10 s plus 3 ms each, 160 s.
     const qint64 total = qint64(options.relayLines) * memberCount;
+    // Each member is held against the burst by itself: a stroke that one gets twice must not make
+    // up for one that another misses.
     const bool done = waitUntil([&] {
-        qint64 sum = 0;
-        for (qint64 count : received)
-            sum += count;
-        return sum == total;
+        return std::all_of(received.cbegin(), received.cend(),
+                           [&](const Arrivals &member) { return member.count == options.relayLines; });
     }, int(10000 + 3 * total));
     const auto after = host.stats();
     const qint64 cpu = host.cpuNs() - cpuBefore;
-    // Leaving here also protects the divisions below: without any arrival lastArrival is still 0
+    const auto nameOf = [&](std::vector<Arrivals>::const_iterator member) {
+        return members[size_t(member - received.cbegin())]->name();
+    };
+    // Leaving here also protects the divisions below: without any arrival every lastNs is still 0
     // and the duration would be negative.
-    if (!done || !before || !after) {
-        table.addNote(prefix + QStringLiteral("not every line arrived"));
+    if (!done) {
+        qint64 arrived = 0;
+        for (const Arrivals &member : received)
+            arrived += member.count;
+        const auto fewest = std::min_element(received.cbegin(), received.cend(),
+            [](const Arrivals &a, const Arrivals &b) { return a.count < b.count; });
+        table.addNote(prefix + QStringLiteral("not every line arrived once at each member: %1 of %2 lines, "
+                                              "the fewest at %3 with %4 of %5")
+                                   .arg(arrived).arg(total).arg(nameOf(fewest))
+                                   .arg(fewest->count).arg(options.relayLines));
         return;
     }
+    if (!before || !after) {
+        table.addNote(prefix + QStringLiteral("every line arrived, but the host's tick counts are missing"));
+        return;
+    }
+    const auto [firstDone, lastDone] = std::minmax_element(received.cbegin(), received.cend(),
+        [](const Arrivals &a, const Arrivals &b) { return a.lastNs < b.lastNs; });
     // Ends at the last line's own time stamp, not when the wait noticed it. The CPU share uses the
     // same span: 1 s of CPU over 4 s is 25 %.
-    const double seconds = double(lastArrival - start) / 1e9;
+    const double seconds = double(lastDone->lastNs - start) / 1e9;
     const double ticksPerSecond = double(after->ticks - before->ticks) / seconds;
     const double delivered = double(total) / seconds;
     const QString parameters = QStringLiteral("%1 [Line] lines from one member, %2 s; host CPU %3 % of a core")
@@ -92,6 +124,17 @@
         table.add({prefix + QStringLiteral("lines delivered, other members"),
                    number(delivered * (memberCount - 1) / memberCount, 0), "lines/s",
                    QStringLiteral("%1 of every %2 lines relayed").arg(memberCount - 1).arg(memberCount), {}});
+    // The rates above hide a member that stalls and catches up; its longest pause does not.
+    const auto stalled = std::max_element(received.cbegin(), received.cend(),
+        [](const Arrivals &a, const Arrivals &b) { return a.longestPauseNs < b.longestPauseNs; });
+    table.add({prefix + QStringLiteral("longest pause at a member"),
+               number(double(stalled->longestPauseNs) / 1e6, 1), "ms",
+               QStringLiteral("between two strokes at %1; %2 ms a stroke on average")
+                   .arg(nameOf(stalled)).arg(number(1e3 * seconds / options.relayLines, 2)), {}});
+    if (memberCount > 1)
+        table.add({prefix + QStringLiteral("first to last member done"),
+                   number(double(lastDone->lastNs - firstDone->lastNs) / 1e6, 1), "ms",
+                   QStringLiteral("%1 first, %2 last").arg(nameOf(firstDone)).arg(nameOf(lastDone)), {}});
 }
 
 } // namespace
